WritePng gives wrong colours for a frame whose layout is Argb4444. The pixels are read as if they were 5-5-5, so part of the alpha ends up in red and every channel is cut at the wrong bits. An opaque red picture comes out orange. A PNG of such a surface should show the colours it stores, expanded to the full 8-bit range, with alpha ignored as it already is for the other layouts. Files written from the other layouts must keep exactly the colour values they have today, since test images may rest on them.

ToRgb splits pixels by size first: a layout with four bytes per pixel takes the early branch, and everything else is loaded as a 16-bit value. After that load there is a single question, is565, and every layout that is not Rgb565 is decoded as 5-5-5. That is right for Rgb555, and for Argb1555 too, because the masks leave out bit 15. PixelLayout has one more 16-bit member, Argb4444, and it falls into the same 5-5-5 path although its channels are four bits wide and start at bits 8, 4 and 0.

The opaque red pixel 0xFF00 shows the damage. Today red is (p >> 10) & 31, which is 31 and expands to 255. Green takes five bits from bit 5, which gives 24, and with its top bit repeated it becomes 49 and expands to 199. Blue is 0, so the PNG holds 255, 199, 0, an orange. Opaque blue, 0xF00F, gives 231, 0, 123, where the red comes entirely from alpha bits. The same blue with zero alpha, 0x000F, gives 0, 0, 123, so the written colour even depends on the alpha that the picture is supposed to drop.

The display header says that the alpha layouts are surface formats and that frames are never presented in them, so ordinary screenshots are probably unaffected. WritePng takes any FrameView, though, and the image tool and the tests call it as well. The function returns true for such a view and writes a well-formed file with wrong colours, which is harder to notice than a failure. Refusing the layout would be honest, but the pixels hold everything an RGB picture needs, and Argb8888 and Argb1555 are already accepted with their alpha ignored, so converting is the consistent answer.

The smallest fix would be another early return in ToRgb for Argb4444. I prefer to describe the 16-bit layouts by where their channels lie, because the is565 test is what hid this case: it turns a question about one layout into a decision about all the others. A small Channels16 value holds the shift and width of red and green. Blue needs no fields of its own, since it starts at bit 0 and is as wide as red in all of these layouts. ChannelsOf names Rgb565 and Argb4444, and its default is the 5-5-5 arrangement, which Rgb555 and Argb1555 use.

Since the layout belongs to the frame and not to the pixel, WritePng looks the channels up once, beside the row buffer, and passes them to ToRgb. For a 32-bit frame the lookup returns the default entry, which is harmless because ToRgb returns from its four-byte branch before it reads the channels. Channels16 is a plain aggregate set before setjmp and not modified afterwards, so it adds no destructor for an error jump to skip and no value that the jump could leave indeterminate.

One Expand function can then serve the widths in use. It masks the channel out, shifts it up to fill eight bits and repeats its top bits below: for five bits that is the present shift by 3 and by 2, and for six bits it is 2 and 4. For four bits it becomes value << 4 | value, so 15 gives 255, 8 gives 136 and 0 stays 0. With that, 0xFF00 becomes 255, 0, 0, while 0xF00F and 0x000F both become 0, 0, 255.

The 5-bit green needs care. Today it is widened to six bits by repeating its top bit and only then expanded, so 16 becomes 33 and then 134, whereas a direct five-bit expansion would give 132. A generic Expand applied to green would therefore quietly change pictures from Rgb555 and Argb1555. I keep the two-step widening for a 5-bit green, along with the worked numbers in its comment. The 5-5-5 grey 0x4210 must still give 132, 134, 132. The 4-bit green goes straight through Expand, so an Argb4444 grey stays neutral.

A test should write a small Argb4444 frame, decode the PNG and check the exact bytes for red, green, blue, a mid grey such as 0xF888, and one colour at two different alpha values. The grey should read 136, 136, 136, and the two alpha values should give identical pixels. It is also worth pinning 0x4210 in both Rgb555 and Argb1555, plus an Rgb565 pixel with an odd green value, so that the shared expansion cannot drift from today's output.

The opening comment should also say that the row conversion works for any PixelLayout and leaves alpha out, since that is the promise the code now keeps. The signature of WritePng and its return value stay as they are, so callers need no change. The one difference they can observe is the corrected colours for Argb4444 views.

@@ -1,7 +1,8 @@
 /*
  * Encodes the whole picture in memory and writes the file only after libpng has finished, so a
- * failed encode never touches the path. ToRgb converts each source row into one reused 24-bit
- * buffer, libpng compresses it, and AppendToVector gathers the output for the final write.
+ * failed encode never touches the path. ToRgb converts each source row, whatever its PixelLayout
+ * and without its alpha, into one reused 24-bit buffer, libpng compresses it, and AppendToVector
+ * gathers the output for the final write.
  */
 #include "platform/png_writer.h"
 
@@ -16,8 +17,35 @@
 namespace platform {
 namespace {
 
+// Where the colours of a 16-bit pixel lie. Blue starts at bit 0 and is as wide as red in every
+// layout, so it has no fields of its own.
+struct Channels16 {
+    uint32_t redShift, redBits;
+    uint32_t greenShift, greenBits;
+};
+
+// The default serves Rgb555 and Argb1555. The 32-bit layouts get it too, but ToRgb reads their
+// pixels without it.
+Channels16 ChannelsOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Rgb565:
+            return {11, 5, 5, 6};
+        case PixelLayout::Argb4444:
+            return {8, 4, 4, 4};
+        default:
+            return {10, 5, 5, 5};
+    }
+}
+
+// Takes a channel of 4 to 8 bits out of a pixel and expands it to 8 bits.
+uint8_t Expand(uint32_t p, uint32_t shift, uint32_t bits) {
+    const uint32_t value = (p >> shift) & ((1u << bits) - 1);
+    return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 // Expands one pixel to 8-bit red, green and blue, replicating the top bits into the low ones.
-void ToRgb(const FrameView& frame, const uint8_t* row, int32_t x, uint8_t* out) {
+void ToRgb(const FrameView& frame, const Channels16& channels, const uint8_t* row, int32_t x,
+           uint8_t* out) {
     if (BytesPerPixel(frame.layout) == 4) {
         // The top byte, alpha or unused, is dropped, so transparent pixels keep their stored
         // colour.
@@ -28,15 +56,12 @@
         return;
     }
     const uint32_t p = base::LoadLE<uint16_t>(row, static_cast<size_t>(x) * 2);
-    const bool is565 = frame.layout == PixelLayout::Rgb565;
-    const uint32_t r = is565 ? (p >> 11) & 31 : (p >> 10) & 31;
-    // A 5-bit green is widened to 6 bits by repeating its top bit, so both layouts share the 6-bit
-    // expansion below: 16 becomes 33, which expands to 132 | 2 = 134.
-    const uint32_t g = is565 ? (p >> 5) & 63 : ((p >> 5) & 31) << 1 | ((p >> 9) & 1);
-    const uint32_t b = p & 31;
-    out[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-    out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-    out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    out[0] = Expand(p, channels.redShift, channels.redBits);
+    // A 5-bit green is first widened to 6 bits by repeating its top bit, then expanded like the
+    // green of Rgb565: 16 becomes 33, which expands to 132 | 2 = 134.
+    out[1] = channels.greenBits == 5 ? Expand(((p >> 5) & 31) << 1 | ((p >> 9) & 1), 0, 6)
+                                     : Expand(p, channels.greenShift, channels.greenBits);
+    out[2] = Expand(p, 0, channels.redBits);
 }
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -53,6 +78,7 @@
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> encoded;
     std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
+    const Channels16 channels = ChannelsOf(frame.layout);
     // libpng reports an error by jumping back here, where setjmp then returns nonzero. Both
     // vectors are constructed above so that the jump skips no destructor and the return frees
     // them.
@@ -66,7 +92,9 @@
     png_write_info(png, info);
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t* src = frame.pixels + static_cast<size_t>(frame.pitch) * y;
-        for (int32_t x = 0; x < frame.width; ++x) ToRgb(frame, src, x, &row[static_cast<size_t>(x) * 3]);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            ToRgb(frame, channels, src, x, &row[static_cast<size_t>(x) * 3]);
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
